Setting up the signed update interference tests starts external programs more often than needed. Every row of killedInstall() zips and signs the same 3.0 package again. The unsigned package that only packageSwappedDuringVerification() plants is also zipped on every run, even when that test is not selected. Process starts are a large fixed cost here. Please have the 3.0 package zipped and signed once for the whole killedInstall() table, and the unsigned package zipped only when its own test runs. Every existing check must stay, and each row must still install 3.0 signed at the expected time.

The cost here lies in starting processes, not in computation. killedInstall() calls packageOf() for version "3.0" and then signatureOf() at newTime at the top of its body, so both calls happen for every row of the data table. From the shared fixture I know that packageOf() runs the zip program and signatureOf() runs minisign, and each call waits for its program to finish. The contents are a few bytes, so starting the program is probably nearly all of the time spent.

None of the inputs to those two calls depend on the row. The fetched values are name, when and forward. They decide where the updater is killed and which tree is expected afterwards, but not what the package holds or when it was signed. Each row therefore asks for the same package with the same signing time. For a table of three rows, the present body starts zip three times and minisign three times. With the preparation done once per table, the same three rows start each program once.

The second waste is in initTestCase(), which builds the package containing "EVIL" for unsigned_. Only packageSwappedDuringVerification() uses that string, once to write the planted file and once to check that it is untouched. Qt Test runs initTestCase() whichever test function is selected. Someone who runs only partialTamperedBetweenAttempts() today starts zip for 2.0, minisign for 2.0 and zip again for a package nobody reads. Once the zipping sits in the test that uses it, that selection starts zip once and minisign once.

For the 3.0 package, killedInstall_data() is the right place. Qt Test calls a data function once for its test function, before the first row, which is exactly the lifetime wanted. I considered initTestCase(), but that would repeat the mistake made with the unsigned package: every selection would pay for something only one function reads. A cache filled on first use would also work, but it needs a condition and state that the framework already makes unnecessary.

I leave the checks out of the data function. How a failed QVERIFY there affects the rows depends on the framework, and I do not want a failed zip to turn into rows that run with an empty package. The data function only assigns nextPackage_ and nextSignature_, and the body keeps its check that neither is empty. If zip or minisign fails, each row stops at that check, before the updater is started, as it does now.

The signing time needs a home both functions can reach. Today oldTime and newTime are locals of killedInstall(), but the data function now signs with newTime while the body still builds the expected tree from it. I make both static constexpr members of the class, with the same values, 1767225600 and 1767229200. The file already relies on C++17 through std::optional and its fixture's inline variables, so a static constexpr member can be bound to a reference by QCOMPARE without a separate definition.

Because signing now happens away from the place that relies on its time, I add one check to the body: minisigncli::signedAt() of the signature must equal newTime. That function reads the timestamp field from the trusted comment, and signatureOf() writes that field from the time it is given. For newTime the comment carries timestamp:1767229200, so the check compares 1767229200 with 1767229200 and holds. If someone later signs with another time, the row fails with a plain message about the signature rather than with a difference between two trees.

Sharing the strings between rows is safe. The body only hands them to serving(), which takes both by const reference and copies them into the answers it enqueues. Each row still has its own ProductDirectory and its own server, so nothing a killed updater leaves behind reaches the next row. signatureOf() writes the package as Vantra.zip in work_, replacing the 2.0 file that initTestCase() put there, but package_ and hashed_ are already held in memory by then, and the present body overwrites that file too.

In packageSwappedDuringVerification() the zipping goes just before the planted file is written. The server is already listening at that point, but no client contacts it until update() runs, so the extra moment does not matter. The QVERIFY calls on mkpath and on the zip program move along with the code they guard. The result becomes a local constant, and unsigned_ disappears from the class, which makes it plain that no other test depends on it.

One small trade-off remains. Asking the test program to list its data tags calls the data functions without running the tests, so such a listing will now zip and sign 3.0 once. I accept that, because listing is rare and the work is harmless. The kill instants, the expected trees and the swapped file comparison need no new cases, since what the updater is given does not change. The signing time check is the only new expectation.

@@ -42,8 +42,15 @@
 
 private:
     QTemporaryDir work_;
-    std::string package_, unsigned_;
+    // 2.0 and its signature, which more than one test downloads.
+    std::string package_;
     QByteArray hashed_;
+    // When the two versions of killedInstall() were signed: 2.0, then 3.0.
+    static constexpr qint64 oldTime = 1767225600;
+    static constexpr qint64 newTime = 1767229200;
+    // 3.0 and its signature, the same for every row of killedInstall().
+    std::string nextPackage_;
+    QByteArray nextSignature_;
 };
 
 void SignedUpdateInterferenceTest::initTestCase() {
@@ -51,22 +58,17 @@
     QVERIFY(!package_.empty());
     hashed_ = signatureOf(work_.path(), package_);
     QVERIFY(!hashed_.isEmpty());
-    const QString evil = work_.path() + QStringLiteral("/evil");
-    QVERIFY(QDir().mkpath(evil));
-    writeFile((evil + "/Vantra.exe").toStdString(), "EVIL");
-    const QString evilZip = work_.path() + QStringLiteral("/evil.zip");
-    QProcess zipper;
-    zipper.setWorkingDirectory(evil);
-    zipper.start(QStringLiteral("zip"),
-                 {QStringLiteral("-q"), evilZip, QStringLiteral("Vantra.exe")});
-    QVERIFY(zipper.waitForFinished(30000) && zipper.exitCode() == 0);
-    unsigned_ = readFile(evilZip.toStdString());
 }
 
 // Instants of an install of 3.0 over 2.0, each named by what the killed
 // updater was about to do or had just done; after a start, the old tree with
 // the old kept time or the new tree with the new one.
 void SignedUpdateInterferenceTest::killedInstall_data() {
+    // Made here, once for the whole table: zip and minisign are programs to
+    // start, and no row changes what they make. Each row checks the outcome.
+    nextPackage_ = packageOf(work_.path(), "3.0");
+    nextSignature_ = signatureOf(work_.path(), nextPackage_, newTime);
+
     QTest::addColumn<QString>("name"); // the file whose rename, link or deletion is the instant
     QTest::addColumn<QString>("when"); // before or after that call
     QTest::addColumn<bool>("forward"); // the start leaves the new tree
@@ -82,10 +84,8 @@
     QFETCH(QString, name);
     QFETCH(QString, when);
     QFETCH(bool, forward);
-    const qint64 oldTime = 1767225600, newTime = 1767229200;
-    const std::string package = packageOf(work_.path(), "3.0");
-    const QByteArray signature = signatureOf(work_.path(), package, newTime);
-    QVERIFY(!package.empty() && !signature.isEmpty());
+    QVERIFY(!nextPackage_.empty() && !nextSignature_.isEmpty());
+    QCOMPARE(minisigncli::signedAt(nextSignature_), newTime);
 
     // 2.0 installed by a keyed updater.
     ProductDirectory product;
@@ -98,7 +98,7 @@
                           {"LEIAME.txt", "Vantra 3.0\r\n"},
                           {QString::fromStdString(keptName.string()), kept(newTime)}};
 
-    auto server = serving(package, signature);
+    auto server = serving(nextPackage_, nextSignature_);
     QProcess updater;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VANTRA_TEST_KILL_LIBRARY));
@@ -133,8 +133,19 @@
     server->enqueue(withLength("HTTP/1.1 200 OK", hashed_.toStdString()));
     ProductDirectory product;
     writeFile(product.exe, oldProduct);
+    // The unsigned package, which no other test needs.
+    const QString evil = work_.path() + QStringLiteral("/evil");
+    QVERIFY(QDir().mkpath(evil));
+    writeFile((evil + "/Vantra.exe").toStdString(), "EVIL");
+    const QString evilZip = work_.path() + QStringLiteral("/evil.zip");
+    QProcess zipper;
+    zipper.setWorkingDirectory(evil);
+    zipper.start(QStringLiteral("zip"),
+                 {QStringLiteral("-q"), evilZip, QStringLiteral("Vantra.exe")});
+    QVERIFY(zipper.waitForFinished(30000) && zipper.exitCode() == 0);
+    const std::string unsignedPackage = readFile(evilZip.toStdString());
     const fs::path planted = product.dir / "planted.zip";
-    writeFile(planted, unsigned_);
+    writeFile(planted, unsignedPackage);
     bool swapped = false;
     server->onRequestLine([&](const std::string& line) {
         if (line.find(".minisig") != std::string::npos) {
@@ -150,7 +161,7 @@
     QCOMPARE(readFile(product.old), oldProduct);
     QCOMPARE(readFile(product.dir / "LEIAME.txt"), std::string("Vantra 2.0\r\n"));
     // The planted file is not the package: it stays as it was, unread.
-    QCOMPARE(readFile(product.zip), unsigned_);
+    QCOMPARE(readFile(product.zip), unsignedPackage);
 }
 
 // A broken download resumed after its first bytes were changed on the disk:
